The tests of the declared edit window exercise a list filled at run time and a computed value, but their window has no open list. That is the field that must show a stored text outside its fixed items and write it back unchanged. If this broke, saving a record would silently lose what it held, and these tests would still pass. Please cover it: a new record with nothing chosen, stored texts inside and outside the items, one record following another, clearing, items offered at run time, and what the INSERT and the UPDATE write.

The window these tests build, EdicaoComLista, declares two fields: Edit2, an upper-case text that writes nome, and edit4, a code list that writes nivel. A third value, marca, comes from the window itself through calculado. Both statements are built from that description, so whatever kind of field is missing from the table is also missing from the checks on the INSERT and the UPDATE. The open list, ListaAberta, is such a kind.

The open list deserves a case because its rule protects data. The field header says that it also shows a stored text none of its items holds, as one more item for that record only, so that saving the record keeps it. If that extra item were lost, the field would write an empty text over a value the user never touched. An error message would be unlikely, because an empty text is a perfectly valid value for the statement.

The code list already in the window cannot stand in for it, because it follows the opposite rule. When edit4 holds code 12 and is refilled with only "13 | TESOURARIA", the existing check expects index -1, meaning no item at all. For an open list in the same situation, the stored text must remain. A single window that holds both kinds makes that difference explicit, and it would catch a change that treated them alike.

I prefer to extend EdicaoComLista rather than write a second window class. The table, the write description and the computed marca are already there, and one more row plus one more column in each statement is enough. A second class would repeat all of that to change one field. The cost is that the two expected statements in the last test gain a column, which is useful in itself, since it checks the new field's position between a list value and a computed one.

The new row is edit5, labelled Turno, with the fixed items MANHÃ and NOITE and the column turno. It declares no default, because the header defines that case: a new record has no item chosen and writes an empty text. In the UPDATE's columns I write the name with a leading space, as marca already has, so the expected text keeps the spacing style the description uses today.

For a concrete comparison, take JOSE in Edit2 and code 13 in edit4. At present the INSERT ends in VALUES (NULL, 'JOSE','13','J'). With turno in the description and nothing chosen, it ends in VALUES (NULL, 'JOSE','13','','J'). The empty pair of quotes matters: the column is still named in the statement, so it must still receive a value, and marca must not slide into its place.

The UPDATE shows the rule the request is about. With key 7, the present text is UPDATE t SET nivel='13', marca='J' WHERE Codigo=7. Once edit5 has loaded INTEGRAL, which is neither MANHÃ nor NOITE, the expected text is UPDATE t SET nivel='13', turno='INTEGRAL', marca='J' WHERE Codigo=7. After NOITE is picked in the list, the same call has to give turno='NOITE', so keeping the stored text must not prevent a real change.

The statement test needs one precaution. A QComboBox that receives items while it is empty selects the first of them by itself, and I do not want the expected INSERT to depend on whether construction already clears the fields. Calling limpar right after the window is built puts it in the state of a new record. It has to come before edit4 is filled and given its code, otherwise it would wipe the choice that the test relies on.

A separate test covers the control itself. It records the number of items after clearing and expresses later counts relative to that number. What matters is whether an item has been added or dropped, and counting from the cleared state says that directly. It then loads NOITE, INTEGRAL, SEMANAL and MANHÃ in that order, and checks the text shown, the value written and the number of extra items after each: none, one, one and none.

The order of those four values is deliberate. NOITE is a fixed item and must not be duplicated. INTEGRAL adds one item. SEMANAL is also unknown, so a count that is still only one above the base shows that INTEGRAL went away when the next record was loaded. MANHÃ then has to bring the count back to the fixed items. Loading each value into a fresh window would miss leftovers from the previous record, which is the likeliest mistake in this kind of field.

While a record is on screen, its own text should behave like any other choice. The test therefore loads INTEGRAL, picks NOITE, then looks INTEGRAL up again and picks it. If the extra item vanished as soon as another item was selected, a user who changed their mind could not restore the old value without reopening the record. Both steps are checked through valor, because that is what the statements write.

Items given at run time are another boundary. The header says that kinds other than the code list ignore defineItens, so offering "13 | TESOURARIA" to edit5 must change neither the count nor the value. In the existing list test I add the complementary check: edit5 holds INTEGRAL while edit4 is refilled, and it must still hold INTEGRAL afterwards. The same test also confirms that, on a cleared window, edit5 counts as empty just as edit4 does.

Clearing is the last transition. After limpar, the count must be back at the base, INTEGRAL must no longer be found, and vazio must be true. Otherwise the next new record would offer a text that belongs to a single old record, and the register would slowly collect values that its list does not allow. I check the search result as well as the count, so that the failure names the text that stayed behind.

I leave out a stored empty text and stored texts with spaces around them, because the header does not say how an open list treats them and a guess would fix behaviour nobody has promised. The program itself does not change; these cases only hold it to what the field header already states. The comments that describe the window and its section do need to mention the open list, since they would otherwise describe only part of what the window contains.

@@ -752,9 +752,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Declared edit window: a list filled at run time and a value the window computes
-
-/// A window whose level list is filled by the caller and whose "marca" is the
+// Declared edit window: a list filled at run time, an open list and a value the window computes
+
+/// A window whose level list is filled by the caller, whose shift list is open
+/// (it keeps a stored text that is none of its items) and whose "marca" is the
 /// name's first letter, asked of the window by name.
 class EdicaoComLista : public EdicaoDeclarada {
 public:
@@ -762,13 +763,14 @@
     // program's lifetime.
     static const Edicao& edicao()
     {
-        // Field Edit2 writes nome and the code list edit4 writes nivel; after them, marca is taken
-        // from the window by name through valorCalculado.
+        // Field Edit2 writes nome, the code list edit4 writes nivel and the open list edit5 writes
+        // turno; after them, marca is taken from the window by name through valorCalculado.
         static const Edicao e {
-            .campos = { { "Edit2", "Nome", Texto(), "nome" }, { "edit4", "Nível", ListaCodigos(), "nivel" } },
-            .escrita = { .insercao = "INSERT INTO t (codigo, nome, nivel, marca) VALUES (NULL, ",
+            .campos = { { "Edit2", "Nome", Texto(), "nome" }, { "edit4", "Nível", ListaCodigos(), "nivel" },
+                { "edit5", "Turno", ListaAberta({ "MANHÃ", "NOITE" }), "turno" } },
+            .escrita = { .insercao = "INSERT INTO t (codigo, nome, nivel, turno, marca) VALUES (NULL, ",
                 .alteracao = "UPDATE t SET ",
-                .colunas = { "nivel", " marca" },
+                .colunas = { "nivel", " turno", " marca" },
                 .nomeados = { { "marca", calculado("marca") } },
                 .chave = " WHERE Codigo=",
                 .escreveChave = [](const QString& c) { return inteiroSql(c, "Código"); } },
@@ -804,6 +806,8 @@
     // Clearing for a new record selects no item, and the field counts as empty.
     EXPECT_EQ(nivel->currentIndex(), -1) << "a new record gets no item";
     EXPECT_TRUE(campo->vazio());
+    // The open list has no default either, so it is just as empty.
+    EXPECT_TRUE(janela.campo("edit5")->vazio());
 
     struct Caso {
         const char* guardado;
@@ -822,17 +826,67 @@
 
     // Filled again, the list keeps the chosen code wherever it now is, or shows none.
     campo->defineValor("12");
+    janela.campo("edit5")->defineValor("INTEGRAL");
     campo->defineItens({ "12 | SECRETARIA", "13 | TESOURARIA" });
     // Refilling the list keeps code 12 selected at its new index 0.
     EXPECT_EQ(nivel->currentIndex(), 0);
+    // The refill is edit4's alone: the open list beside it keeps its text.
+    EXPECT_EQ(janela.campo("edit5")->valor(), "INTEGRAL");
     campo->defineItens({ "13 | TESOURARIA" });
     // With 12 gone from the list, no item is shown.
     EXPECT_EQ(nivel->currentIndex(), -1);
 }
 
+TEST(EdicaoDeclarada, OpenListKeepsAStoredTextNoneOfItsItemsHolds)
+{
+    EdicaoComLista janela;
+    auto* turno = janela.controle<QComboBox>("edit5");
+    CampoEdicao* campo = janela.campo("edit5");
+    ASSERT_NE(turno, nullptr);
+    janela.limpar();
+    // The cleared list holds the fixed items only; the counts below are relative to it.
+    const int fixos = turno->count();
+    EXPECT_EQ(turno->currentText(), "") << "a new record gets no item";
+    EXPECT_EQ(campo->valor(), "");
+
+    // Loaded one after the other: each unknown text is one more item for its own record, so the
+    // second replaces the first and a fixed item leaves none behind.
+    struct Caso {
+        const char* guardado;
+        int extras;
+    } casos[] = { { "NOITE", 0 }, { "INTEGRAL", 1 }, { "SEMANAL", 1 }, { "MANHÃ", 0 } };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        campo->defineValor(c.guardado);
+        EXPECT_EQ(turno->currentText(), c.guardado);
+        EXPECT_EQ(campo->valor(), c.guardado);
+        EXPECT_EQ(turno->count(), fixos + c.extras);
+    }
+
+    // While the record is shown, its own text can be left and chosen again.
+    campo->defineValor("INTEGRAL");
+    turno->setCurrentIndex(turno->findText("NOITE"));
+    EXPECT_EQ(campo->valor(), "NOITE");
+    turno->setCurrentIndex(turno->findText("INTEGRAL"));
+    EXPECT_EQ(campo->valor(), "INTEGRAL");
+
+    // Items given at run time are for code lists; this one ignores them.
+    campo->defineItens({ "13 | TESOURARIA" });
+    EXPECT_EQ(turno->count(), fixos + 1);
+    EXPECT_EQ(campo->valor(), "INTEGRAL");
+
+    // The next new record is not offered the old record's text.
+    janela.limpar();
+    EXPECT_EQ(turno->count(), fixos);
+    EXPECT_EQ(turno->findText("INTEGRAL"), -1);
+    EXPECT_TRUE(campo->vazio());
+}
+
 TEST(EdicaoDeclarada, ComputedValuesComeFromTheWindowAndTheKeyAsItsWriterWritesIt)
 {
     EdicaoComLista janela;
+    // A new record: the open list starts with no item chosen.
+    janela.limpar();
     janela.campo("edit4")->defineItens({ "13 | TESOURARIA" });
     // Code 13 is chosen from a list holding only that item.
     janela.campo("edit4")->defineValor("13");
@@ -840,9 +894,19 @@
     const auto valor = [&](const Fonte& f) { return janela.valorDe(f); };
     const Escrita& e = EdicaoComLista::edicao().escrita;
     const auto& campos = EdicaoComLista::edicao().campos;
-    EXPECT_EQ(
-        sqlInclusao(e, campos, valor), "INSERT INTO t (codigo, nome, nivel, marca) VALUES (NULL, 'JOSE','13','J')");
-    EXPECT_EQ(sqlAlteracao(e, campos, valor, "7"), "UPDATE t SET nivel='13', marca='J' WHERE Codigo=7");
+    // With no turno chosen the column is still written, as an empty text.
+    EXPECT_EQ(sqlInclusao(e, campos, valor),
+        "INSERT INTO t (codigo, nome, nivel, turno, marca) VALUES (NULL, 'JOSE','13','','J')");
+    // A stored text outside the fixed items goes back as it came.
+    janela.campo("edit5")->defineValor("INTEGRAL");
+    EXPECT_EQ(sqlAlteracao(e, campos, valor, "7"),
+        "UPDATE t SET nivel='13', turno='INTEGRAL', marca='J' WHERE Codigo=7");
+    // Picking a fixed item replaces it.
+    auto* turno = janela.controle<QComboBox>("edit5");
+    ASSERT_NE(turno, nullptr);
+    turno->setCurrentIndex(turno->findText("NOITE"));
+    EXPECT_EQ(sqlAlteracao(e, campos, valor, "7"),
+        "UPDATE t SET nivel='13', turno='NOITE', marca='J' WHERE Codigo=7");
     // A computed name the window does not know gives empty text.
     EXPECT_TRUE(janela.valorDe(calculado("outro")).texto.isEmpty());
 }
